Hand-written INI files should keep their comments through a save, but a comment after a section header disappears when that section has already appeared earlier in the file. The header merges into the earlier section and its note is lost without a word. That comment should survive as a line inside the merged section, ahead of the entries that followed the repeated header. Lookups must return what they return today.

The opposite fault should go too: after a failed load, lines read before the first section of the previous file are still held, although the contents should be empty.

The promise behind this class is that lines the program does not interpret come back out when the file is saved. The comment at the top says how: such lines travel as entries with an empty key, or in the preamble when they stand before the first section. I see two places where the code breaks that promise, one by losing a line and one by holding on to lines that should be gone.

The loss is in the header branch of the loop in `parse()`. The branch computes `tail`, the text after the closing bracket, and accepts the line as a header when `tail` is empty or starts with a semicolon. It then calls `findSection(name)`. Only when that returns nothing does `tail` get stored, as the second member of the new section. When the section already exists, the code goes straight to `continue` and `tail` is forgotten. The comment there even says that the trailing comment is dropped.

Take the lines "[DB] ; server", "host=a", "[db] ; backup", "port=1". Names match without regard to case, so the third line continues the first section. Under the present code the section ends up with the header comment "; server" and the entries `host` and `port`, and "; backup" exists nowhere. A save then writes a file without it, and the user's note is gone for good.

With the new code the same four lines give one section with the header comment "; server" and three entries: `host`, the kept line "; backup", and `port`. The note stands exactly where the repeated header stood, in front of the pair it was written for. When the saved text is read again, "; backup" starts with a semicolon, so it is an ordinary comment line and is kept as one. Further saves neither move it nor multiply it.

I considered putting the second comment on the header instead. A section stores one header comment, so that would mean joining the two texts into something like "; server ; backup", which mixes two notes that the author kept apart. Using the header only when its own comment is empty would be possible, but then the note would move up to the top of the section, away from the entries it describes. A line of its own is one rule that fits both situations.

Another way would be to stop merging and keep the repeated header as a second section of the same name. That would change results. The first match is the one read, so `port` in the example would no longer be found under "DB". Merging has to stay, and only the fate of the comment changes.

The second fault is in `load()`. It clears `m_sections` before it opens the file, and when `open()` fails it returns false at once. The preamble is not touched on that path. If an object has read a file that begins with "; my settings" and is then asked to load a missing path, it has no sections but still holds that comment line, and a later save would put it into a file it never belonged to. The header file promises empty contents after a failed load, so `m_preamble` has to be cleared next to `m_sections`. On success nothing changes, because `parse()` replaces the whole content anyway.

The fix for the lost comment could be a single extra branch, but I want to restructure the loop at the same time. It currently answers two questions at once: what a line is, and where it goes. The two are interleaved through early `continue` statements, a fall-through for lines that only look like headers, and a final condition that joins `key.isEmpty()` with `!current`. The forgotten comment is the kind of slip that such a shape hides, since the path for a repeated header has no branch of its own.

So I split the questions. A file-local function, `parseLine()`, looks at one line and answers with a `LineKind`: blank, header, pair or other. For a header it also gives the section name and the trailing comment, and for a pair the key and the value. It needs no knowledge of the sections read so far. The loop then switches on the kind and places the result, so each kind has one visible destination. Both the function and its small result type can live in the anonymous namespace, which means that the class declaration stays as it is.

The recognition rules have to carry over unchanged. "[A] x=1" is still no header, because the text after the bracket is neither empty nor a comment, and it still reads as the key "[A] x" with the value "1". A line such as "[A" without a closing bracket and without an equals sign is still kept whole. "=5" has an empty key, so it is kept whole as well. The line "  name = Ann " still gives the key "name" and the value " Ann ", with both blanks, because the value is cut from the untrimmed line.

One case needs care in the split: a pair that stands before the first section. `parseLine()` reports it as a pair, because judged alone it is one. The loop must then keep the original `line` and not rebuild it from key and value, since rebuilding would lose the blanks around the key. For "x = 1" ahead of any header, the line "x = 1" is kept as it was and lookups still do not find it, as today. The carriage return handling stays in the loop ahead of the call, so the kept line is the cleaned one, just as before.

For callers the difference is narrow. The settings store writes `toText()` through `WriteFileIfChanged`, and the window placement code calls `save()`, so both will now write the extra comment line when a file has a commented repeated header. The line has an empty key, so by the class's own convention it is not a pair and should not show up in key lookups or key lists. A repeated header without a comment adds nothing, because the new branch checks that `parsed.rest` is not empty.

Tests should pin the four-line example: after `parse()`, the text from `toText()` contains "; backup" between "host=a" and "port=1", and "port" still reads as "1" under "DB". Parsing that text again and rebuilding it should give the same text. A variant where the first header has no comment should show that the later note stays in its place and does not climb to the header. A repeated header without a comment should produce no extra line.

For `load()`, a test should parse text with a comment before its first section, load a path that does not exist, and check that the call returns false and `toText()` is empty. It would also be worth fixing the borderline lines in place, namely "[A] x=1", "=5" and a pair before the first section, since those are the ones a restructured loop could most easily get wrong.

@@ -3,8 +3,9 @@
  * it back out. load() turns the bytes into text with decode() and hands it to parse(); toText()
  * rebuilds the text and save() stores it. Non-blank lines that are not key=value pairs, such as
  * comments, travel as entries with an empty key, or in the preamble when they stand before the
- * first section, so a save keeps them. Section and key names match without regard to case, and the
- * first match is the one read.
+ * first section, so a save keeps them. The comment after a repeated section header travels the same
+ * way, as an entry of the section that the header continues. Section and key names match without
+ * regard to case, and the first match is the one read.
  */
 #include "IniFile.h"
 
@@ -18,6 +19,42 @@
 namespace velvena {
 
 namespace {
+enum class LineKind { Blank, Header, Pair, Other };
+
+// One line of INI text, judged from the line alone.
+struct ParsedLine {
+    LineKind kind;
+    QString name; // the section name or the key
+    QString rest; // the comment after a header, or the value of a pair
+};
+
+// Expects a line without its line end. For a blank line or one of no known form, the caller has
+// the text already, so just the kind is filled in.
+ParsedLine parseLine(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+    if (trimmed.startsWith(QLatin1Char(';')))
+        return {LineKind::Other, {}, {}};
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // "[Name]", optionally followed by a comment: "[Name] ; note".
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        // Any other text after the bracket means this is no header: "[A] x=1" falls through
+        // and is read as the key "[A] x".
+        const QString tail = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
+        if (close > 0 && (tail.isEmpty() || tail.startsWith(QLatin1Char(';'))))
+            return {LineKind::Header, trimmed.mid(1, close - 1).trimmed(), tail};
+    }
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+    if (key.isEmpty())
+        return {LineKind::Other, {}, {}};
+    // The value is everything after the first "=", blanks included: a password that begins or
+    // ends with a space must come back as it was typed.
+    return {LineKind::Pair, key, line.mid(eq + 1)};
+}
+
 // Windows-1251, bytes 0x80..0xFF.
 const char16_t kCp1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
@@ -90,10 +127,11 @@
     return out;
 }
 
-// The old sections go before the file is opened, so a failed load leaves none behind.
+// The old content goes before the file is opened, so a failed load leaves nothing of it behind.
 bool IniFile::load(const QString &path)
 {
     m_sections.clear();
+    m_preamble.clear();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -102,7 +140,7 @@
 }
 
 // Replaces the whole content. Blank lines are dropped; toText() puts its own after the preamble
-// and after each section.
+// and after each section. parseLine() says what a line is; the loop here decides where it goes.
 void IniFile::parse(const QString &text)
 {
     m_sections.clear();
@@ -123,42 +161,34 @@
         while (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (trimmed.startsWith(QLatin1Char(';'))) {
+        const ParsedLine parsed = parseLine(line);
+        switch (parsed.kind) {
+        case LineKind::Blank:
+            break;
+        case LineKind::Header:
+            // A repeated header continues the earlier section, so its entries are appended there.
+            // A section holds one header comment, so the comment of a repeated header goes in
+            // front of those entries as a line of its own.
+            current = findSection(parsed.name);
+            if (!current) {
+                m_sections.push_back({parsed.name, parsed.rest, {}});
+                current = &m_sections.back();
+            } else if (!parsed.rest.isEmpty()) {
+                keep(parsed.rest);
+            }
+            break;
+        case LineKind::Pair:
+            // A pair before the first section has nowhere to belong, so it is kept as a plain line
+            // and lookups do not find it.
+            if (current)
+                current->entries.push_back({parsed.name, parsed.rest});
+            else
+                keep(line);
+            break;
+        case LineKind::Other:
             keep(line);
-            continue;
-        }
-        if (trimmed.startsWith(QLatin1Char('['))) {
-            // "[Name]", optionally followed by a comment: "[Name] ; note".
-            const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-            // Any other text after the bracket means this is no header: "[A] x=1" falls through
-            // and is read as the key "[A] x".
-            const QString tail = close < 0 ? QString() : trimmed.mid(close + 1).trimmed();
-            if (close > 0 && (tail.isEmpty() || tail.startsWith(QLatin1Char(';')))) {
-                const QString name = trimmed.mid(1, close - 1).trimmed();
-                // A repeated header continues the earlier section, so its entries are appended
-                // there and its trailing comment is dropped.
-                current = findSection(name);
-                if (!current) {
-                    m_sections.push_back({name, tail, {}});
-                    current = &m_sections.back();
-                }
-                continue;
-            }
-        }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
-        // A pair before the first section has nowhere to belong, so it is kept as a plain line and
-        // lookups do not find it.
-        if (key.isEmpty() || !current) {
-            keep(line);
-            continue;
-        }
-        // The value is everything after the first "=", blanks included: a password that begins or
-        // ends with a space must come back as it was typed.
-        current->entries.push_back({key, line.mid(eq + 1)});
+            break;
+        }
     }
 }
 
